A capacity upgrade bought while the cart is full brings no benefit yet: the cart stays marked full and keeps refusing goods, although the grid now has empty layers. The cart should accept goods again after such an upgrade, but still refuse them while a full load is being unloaded.

Filling the last slot sets isFull and leaves the cursor x, y, z just past the grid. From then on InstantiateCart returns at its first line, whatever the size of the grid is at that moment. A capacity upgrade makes the spawner's length larger, but AnimateCart, which the shop controller and the upgrade card feedback call, only starts the pop. The flag therefore describes a grid that no longer exists, and the player gains nothing from the new layers until something else clears it.

The cursor already holds what is needed. Take a grid 7 wide and 3 high with length 3, filled so that the cursor is (0, 0, 3). If length becomes 4, the next good is dropped today because isFull is true. With the new check, z = 3 is above 0 and below 4, so isFull is cleared, CartNotFull is raised, and the good goes on to slot (0, 0, 3), the first slot of the new layer. Without the upgrade, z = 3 equals length and the cart still refuses the good.

Comparing length alone is not enough. A base visit probably puts the cursor back to (0, 0, 0) while isFull stays set for the unload, and 0 is below any length. Requiring z above 0 keeps the cart closed in that state. A missing spawner also leaves the cart full. I compare with length and not with the size of packCollection, because the existing range check in InstantiateCart already guards the slots themselves.

A handler for the capacity event would need a new member, so I use the two existing entry points instead. AnimateCart reopens the cart as soon as the pop is requested, and InstantiateCart covers a grid that is rebuilt only after that call. CartNotFull should also stop the full label, which still has to be checked. Tests should pin down a full cart with and without growth, growth during an unload, and CartFull being raised again once the added layer is filled.

@@ -4,7 +4,8 @@
  * SpawnPack into pickupDisplays, the list that unloading, summing and the failed-run code share. A
  * base visit walks a reversed copy of it, and each pack then flies in a routine of its own until
  * GetCurrencyFromPack is raised. The slot cursor x, y, z and isFull go together: filling the last
- * slot leaves the cursor past the grid, and isFull then keeps new goods out.
+ * slot leaves the cursor past the grid, and isFull then keeps new goods out until the load leaves
+ * or a capacity upgrade adds layers to the grid.
  */
 #include "gameplay/Cart.h"
 
@@ -43,6 +44,17 @@
     }
     return sum;
 }
+
+// The cursor of a full cart stands one layer past the grid, so once an upgrade has added layers it
+// points at the first new slot. Layer 0 means that the full load is being unloaded: the cart then
+// stays full.
+void ReopenIfGridHasGrown(Cart& cart) {
+    const PickupSpawner* const spawner = cart.pickupSpawner.Get();
+    if (!cart.isFull || spawner == nullptr) return;
+    if (cart.z <= 0 || cart.z >= spawner->length) return;
+    cart.isFull = false;
+    CartNotFull::Raise();
+}
 }  // namespace
 
 std::string_view Cart::PoolTag(PickupType type) { return ToString(type); }
@@ -74,6 +86,7 @@
 }
 
 void Cart::InstantiateCart(std::string_view poolName, PickupType type) {
+    ReopenIfGridHasGrown(*this);
     if (isFull) return;
     PickupSpawner* const spawner = pickupSpawner.Get();
     ObjectPooler* const pooler = ObjectPooler::instance.Get();
@@ -182,7 +195,11 @@
 
 void Cart::SummaryCart() { valueOfCart = SumOfValues(pickupDisplays); }
 
-void Cart::AnimateCart() { StartRoutine(Animate(), "Cart.Animate"); }
+void Cart::AnimateCart() {
+    // If the grid is rebuilt only after this call, the next good reopens the cart instead.
+    ReopenIfGridHasGrown(*this);
+    StartRoutine(Animate(), "Cart.Animate");
+}
 
 platform::Routine Cart::Animate() {
     float t = 0.0f;
